The index benchmark answers each query only once per run, so a search timing is a single sample with CPU times rounded to whole milliseconds. That is too little to compare two builds. Repeated warm passes print one line each and leave the reader to find the middle value by hand. Add a `--search-runs N` option that repeats each query N times, both plain and after a reconcile. When warm passes or searches are repeated, also print a line with the median, minimum and maximum at a finer resolution. A default invocation should print the same lines as today.

The search part of the benchmark goes through `queries` and takes two measurements for each one: a plain `search_index` call, and a `reconcile_index` followed by the same search. Each measurement happens exactly once. For a walk or a cold pass one sample may be tolerable, because those phases do a lot of work. For a search it is weak evidence, because a single scheduling hiccup can outweigh the difference someone is trying to see.

The printed precision makes this worse. `report` prints wall time with `%10.1f` and both CPU times with `%.0f`. Take a search that needs 0.34 ms of wall time and 0.31 ms of CPU: its line reads `0.3 ms` and `cpu 0 ms, this thread 0 ms`. The CPU figures exist because a loaded machine stretches them less than the wall clock, and for a short search they carry no information at all.

Warm passes are half solved already. `--warm-passes N` puts N entries in `phases`, and each gets its own line. The header comment says the repetition is there for profiling, but nothing draws the lines together. With five passes at 12.0, 9.5, 9.7, 9.6 and 30.2 ms, the reader has to sort them to learn that the middle one is 9.7. The new line says that directly, with 9.50 as the minimum and 30.20 as the maximum.

So I want two things: a way to repeat searches, and one summary that serves both kinds of repeated phase. The option is `--search-runs N`, named after the phase it repeats, as `--warm-passes` is. It defaults to 1, and 0 is treated as 1 through `std::max(1u, search_runs)`, which is how `warm_passes` is handled where `phases` is filled.

A summary needs all three times of every run. At present `timed_ms` returns the wall time and leaves the CPU times in two globals, `last_process_cpu_ms` and `last_thread_cpu_ms`, which the next timed phase overwrites. I group the three into a `PhaseTime` struct and keep one global, `last_phase`, that `timed_ms` fills. A loop can then store a copy of `last_phase` after each run.

The tidier alternative is to have `timed_ms` return the struct and to pass it to `report`. That would touch the timing and report lines of phases that are never repeated, for no change in what they print. Keeping the `double` return value and the signature of `report` leaves those phases alone, and the global is a convention the program already follows.

The arithmetic goes into `spread_of`, which sorts a copy of the values and returns the first, the one at `size / 2`, and the last. The several-index mode already does exactly this by hand on `done_ms`, with `done_ms[count / 2]` as its median, so I let it use the same helper. For four values 1, 2, 3 and 4, index 2 gives 3, the upper of the two middle ones, both before and after. Since `done_ms` has `count` elements, its printed numbers do not change.

`report_spread` prints the summary and returns at once when there are fewer than two runs. That check is what keeps the default output as it is: one warm pass and one search per query produce only their existing lines. It prints hundredths of a millisecond for all of its times, so the search from the earlier example would show 0.34 and 0.31 instead of 0.3 and 0. I leave the format of `report` alone, because changing it would alter every line for people who compare old output with new.

The three medians in that line are computed separately, so the median CPU time may come from a different run than the median wall time. I prefer this to printing the CPU times of the median-wall run, because each figure is then robust in its own right. The comment on the function says so, since a reader could otherwise take the line for one actual run.

The order of the repeated searches matters. I could time all plain searches first and then all reconciled ones, but then nearly every plain search would follow another plain search directly. I keep the two kinds alternating, so each repetition is the same pair of measurements that a single run makes today. The first run stays in the sample. It probably pays for cold caches, but it has its own line, and a median over several runs is hardly moved by it, although the maximum may well be.

The search code moves into a function, `run_searches`, because with a second loop and two sample vectors it would sit awkwardly inside `main`. One trap there is evaluation order: the hit count is filled in by the timed body, so the timing has to finish before the detail string is built. Passing `timed_ms(search)` directly as an argument next to `std::to_string(hits)` could print a stale count, so the time is stored in a variable first. A failed search or reconcile in any repetition makes the function return false, and `main` sets `failed` from that, as the present loop does.

The option parsing tests the known names in one condition and then picks the variable in a conditional chain that falls back to `warm_passes`. A fourth number means extending both, and a name added only to the condition would silently set the warm passes. I replace the two with one lookup that gives a pointer to the variable, or null for anything that is not a number option. The `argc <= 2` test and the `std::atoi` conversion stay, so `--threads 1` and the other options are read as before.

One visible effect goes beyond the new option. Someone who already passes `--warm-passes 5` gets a sixth line that starts with `warm pass`. A script that selects lines by that prefix would pick it up, though the text `median of 5 runs` tells it apart. I accept this, because the summary is the purpose of repeating the pass. The usage text and the header comment both have to mention the new option, and the header also mentions the summary line.

This is a benchmark, so the useful checks concern the shape of the output and not the times. A default run should contain no line with `median of`. A run with `--search-runs 3` and one query should print three `search` lines and three `search+reconcile` lines, followed by one summary of each kind. `--search-runs 0` should behave like the default, and `--warm-passes 2` should add exactly one summary after the passes.

@@ -1,9 +1,12 @@
 // Indexes one folder and prints how long each phase takes:
-//   movane-bench-index [--threads N] [--warm-passes N] [--passes N [--at-once]] <folder> [query ...]
+//   movane-bench-index [--threads N] [--warm-passes N] [--search-runs N] [--passes N [--at-once]]
+//                      <folder> [query ...]
 // --threads N runs the first pass's per-file work on N threads of its own instead of the shared
 // pool (--threads 1 gives the one-thread pass to compare with); --warm-passes N repeats the
-// unchanged re-pass, for profiling it; --passes N builds N indexes of the folder instead, one
-// after another or all at once, as N workers' first passes.
+// unchanged re-pass, for profiling it; --search-runs N asks each query N times; warm passes and
+// searches that are repeated also get a line with their median, least and greatest time;
+// --passes N builds N indexes of the folder instead, one after another or all at once, as N
+// workers' first passes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,9 +43,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU time of the last timed phase: the whole process's, and the calling thread's (the pass's
-// writer), which a loaded machine stretches less than the wall-clock time.
-double last_process_cpu_ms = 0, last_thread_cpu_ms = 0;
+// What one run of a phase took: the wall-clock time, and the CPU time of the whole process and
+// of the calling thread (the pass's writer), which a loaded machine stretches less.
+struct PhaseTime {
+  double wall_ms = 0, process_cpu_ms = 0, thread_cpu_ms = 0;
+};
+
+// The last timed phase's; a repeated phase keeps a copy after each run.
+PhaseTime last_phase;
 
 template <class Body>
 double timed_ms(Body body) {
@@ -50,14 +58,42 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  last_process_cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process;
-  last_thread_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread;
+  last_phase = {wall, cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - thread};
   return wall;
 }
 
 void report(const char* phase, double ms, const std::string& detail) {
   std::printf("%-14s %10.1f ms  %s  (cpu %.0f ms, this thread %.0f ms)\n", phase, ms, detail.c_str(),
-              last_process_cpu_ms, last_thread_cpu_ms);
+              last_phase.process_cpu_ms, last_phase.thread_cpu_ms);
+}
+
+// The least, middle and greatest of some times; of an even number of them, the median is the
+// upper of the middle two.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line over all runs of a repeated phase; a single run has its own line already. The wall
+// and CPU medians are each taken by themselves, so they need not be of the same run. Printed
+// finer than `report` does, as one search may take less than a millisecond.
+void report_spread(const char* phase, const std::vector<PhaseTime>& runs, const std::string& subject) {
+  if (runs.size() < 2) return;
+  auto spread = [&](double PhaseTime::*part) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PhaseTime& run : runs) values.push_back(run.*part);
+    return spread_of(std::move(values));
+  };
+  const Spread wall = spread(&PhaseTime::wall_ms);
+  std::printf("%-14s %10.2f ms  %smedian of %zu runs, min %.2f, max %.2f  (cpu %.2f ms, this thread %.2f ms)\n",
+              phase, wall.median, subject.c_str(), runs.size(), wall.min, wall.max,
+              spread(&PhaseTime::process_cpu_ms).median, spread(&PhaseTime::thread_cpu_ms).median);
 }
 
 // From here on VmHWM counts from the present resident size.
@@ -133,13 +169,12 @@
   });
   finished = true;
   sampler.join();
-  std::sort(done_ms.begin(), done_ms.end());
+  const Spread done = spread_of(done_ms);
   std::printf("%u first passes %s of %llu files each, preparers: %s\n", count,
               at_once ? "at once" : "one after another", static_cast<unsigned long long>(states[0]->status.files),
               threads == 0 ? "the shared pool" : (std::to_string(threads) + " threads per pass").c_str());
-  std::printf("%-14s %10.1f ms  (cpu %.0f ms)\n", "all passes", wall, last_process_cpu_ms);
-  std::printf("%-14s %10.1f ms  min %.1f, median %.1f\n", "each done at", done_ms.back(), done_ms.front(),
-              done_ms[count / 2]);
+  std::printf("%-14s %10.1f ms  (cpu %.0f ms)\n", "all passes", wall, last_phase.process_cpu_ms);
+  std::printf("%-14s %10.1f ms  min %.1f, median %.1f\n", "each done at", done.max, done.min, done.median);
   std::printf("%-14s %10ld      the process's most at once\n", "threads", most_threads.load());
   std::printf("%-14s %10.1f MiB  the process's peak during the passes\n", "peak RSS", peak_rss_kib() / 1024.0);
   std::error_code ec;
@@ -151,12 +186,44 @@
   return 0;
 }
 
+// Asks one query `runs` times on the locked state, each time plainly and then after a
+// reconcile, and reports every run and the spread of each kind; false when any call failed.
+bool run_searches(pi::IndexState& state, const std::string& query, unsigned runs) {
+  bool ok = true;
+  const std::string subject = "\"" + query + "\": ";
+  std::vector<PhaseTime> plain, reconciled;
+  for (unsigned i = 0; i < runs; ++i) {
+    std::size_t hits = 0;
+    auto search = [&] {
+      auto found = pi::search_index(state, query, 8);
+      if (found.ok())
+        hits = found->size();
+      else
+        ok = false;
+    };
+    // Timed before the detail is put together, which needs the hits.
+    const double ms = timed_ms(search);
+    plain.push_back(last_phase);
+    report("search", ms, subject + std::to_string(hits) + " hits");
+    // What an agent's search costs: the search reconciles the index with the files first.
+    const double with_reconcile = timed_ms([&] {
+      if (!pi::reconcile_index(state, false).ok()) ok = false;
+      search();
+    });
+    reconciled.push_back(last_phase);
+    report("search+reconcile", with_reconcile, subject + std::to_string(hits) + " hits");
+  }
+  report_spread("search", plain, subject);
+  report_spread("search+reconcile", reconciled, subject);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the application does at its start.
   (void)pi::configure_sqlite_for_process();
-  unsigned threads = 0, warm_passes = 1, passes = 0;
+  unsigned threads = 0, warm_passes = 1, search_runs = 1, passes = 0;
   bool at_once = false;
   for (;;) {
     const std::string option = argc > 1 ? argv[1] : "";
@@ -166,15 +233,20 @@
       argc -= 1;
       continue;
     }
-    if (argc <= 2 || (option != "--threads" && option != "--warm-passes" && option != "--passes")) break;
-    (option == "--threads"  ? threads
-     : option == "--passes" ? passes
-                            : warm_passes) = static_cast<unsigned>(std::atoi(argv[2]));
+    unsigned* const number = option == "--threads"       ? &threads
+                             : option == "--warm-passes" ? &warm_passes
+                             : option == "--search-runs" ? &search_runs
+                             : option == "--passes"      ? &passes
+                                                         : nullptr;
+    if (argc <= 2 || !number) break;
+    *number = static_cast<unsigned>(std::atoi(argv[2]));
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--warm-passes N] [--passes N [--at-once]] <folder> [query ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--warm-passes N] [--search-runs N] [--passes N [--at-once]] "
+                 "<folder> [query ...]\n",
                  argv[0]);
     return 2;
   }
@@ -239,6 +311,7 @@
   bool failed = false;
   std::vector<const char*> phases = {"cold pass"};
   for (unsigned i = 0; i < std::max(1u, warm_passes); ++i) phases.push_back("warm pass");
+  std::vector<PhaseTime> warm;
   for (const char* phase : phases) {
     movane::Status result;
     const bool cold = std::string(phase) == "cold pass";
@@ -260,6 +333,7 @@
                              std::to_string(s.changedFiles) + " changed"
                        : result.error());
     if (!result.ok()) failed = true;
+    if (!cold) warm.push_back(last_phase);
     if (cold) {
       const long kib = peak_rss_kib();
       std::printf("%-14s %10.1f MiB  the process's peak during the first pass\n", "peak RSS",
@@ -267,27 +341,9 @@
       if (kib < 0) failed = true;
     }
   }
-  for (const std::string& query : queries) {
-    std::size_t hits = 0;
-    const double ms = timed_ms([&] {
-      auto found = pi::search_index(**state, query, 8);
-      if (found.ok())
-        hits = found->size();
-      else
-        failed = true;
-    });
-    report("search", ms, "\"" + query + "\": " + std::to_string(hits) + " hits");
-    // What an agent's search costs: the search reconciles the index with the files first.
-    const double with_reconcile = timed_ms([&] {
-      if (!pi::reconcile_index(**state, false).ok()) failed = true;
-      auto found = pi::search_index(**state, query, 8);
-      if (found.ok())
-        hits = found->size();
-      else
-        failed = true;
-    });
-    report("search+reconcile", with_reconcile, "\"" + query + "\": " + std::to_string(hits) + " hits");
-  }
+  report_spread("warm pass", warm, "");
+  for (const std::string& query : queries)
+    if (!run_searches(**state, query, std::max(1u, search_runs))) failed = true;
   std::error_code ec;
   if (const char* keep = std::getenv("MOVANE_BENCH_KEEP_INDEX")) {
     // For comparing what two builds wrote: the index as the passes left it.
